Saving a chart under a name such as chart.jpg or chart.bmp writes PNG data into that file, so programs that trust the extension may reject it or show a warning. Names ending in .jpg, .jpeg or .bmp, in upper or lower case, should give a real JPEG or BMP, with any transparent areas white and with chart text still crisp in JPEG. The save dialog should offer both types where the installation can write them. Where it cannot, saving under such a name should fail as other failed saves do. Other names keep the format they get today.

SavePictureFile picks the format from the path's lower-cased suffix. It compares the suffix with svg and then with pdf, and everything else falls into the last branch, which calls source.image(2.0).save(&file, "PNG"). The comment above the suffix says so openly: any other suffix, or none, gives a PNG. That is a sensible fallback for a name without an extension, but it is wrong for a name that clearly asks for another image format.

Take the path chart.jpg. The suffix is jpg, both comparisons fail, and the file receives a PNG stream, whose first bytes are 0x89 followed by the letters PNG. The save counts as successful, so the user learns nothing until some other program opens the file by its extension and complains. The dialog makes this easy to reach, because its filter ends with All Files (*), which lets any name through.

With the new lines, FormatOfPath returns PictureFormat::Jpeg for the same path, and WriteRaster saves the image with the "JPEG" writer, so the file starts with the bytes 0xFF 0xD8. For chart.BMP the suffix becomes bmp after toLower, the result is PictureFormat::Bmp, and the file starts with the letters BM. A path such as chart.dat still ends up as PictureFormat::Png, and it goes through the same save call with "PNG" as before.

I could simply add more else-if branches with string comparisons to SavePictureFile. That would work, but JPEG has two common suffixes, and both new formats need the same preparation of the image. Deciding the format once, in one small function that returns an enum, keeps the suffix rules together. The saving code then asks only which kind of output it has to produce.

Another option is to pass the suffix straight to QImage::save and let Qt decide. I don't want that, because an unknown suffix would then fail instead of giving a PNG, and that would take away behaviour the current comment promises. It would also make the set of formats depend on whichever image plugins happen to be installed. A short fixed list is easier to explain and to test.

Transparency needs care. PNG can store an alpha channel and JPEG cannot, and Qt's BMP writer doesn't keep one either. If an image with transparent pixels goes directly to those writers, the alpha is dropped and a fully transparent pixel, stored as 0x00000000 in premultiplied form, comes out black. The charts probably paint on an opaque white image already, but PictureSource::image is a free callback, and nothing in its type guarantees an opaque result.

FlattenOnWhite therefore paints the image onto a white QImage in Format_RGB32 before it is written as JPEG or BMP. The pixel 0x00000000 becomes plain white, and an opaque pixel keeps its colour. I draw into flat.rect() rather than at the point 0, 0, because an image that carries a device pixel ratio of 2 would otherwise cover only a quarter of the result. The PNG path skips this step, so its alpha channel is left alone.

JPEG also needs an explicit quality. When QImage::save gets no quality, the JPEG writer uses 75, which is reasonable for photographs but leaves visible noise around thin lines and small text, and a chart consists mostly of those. I use 95, held in kJpegQuality with a comment that gives the reason. The file grows somewhat, which is acceptable for a single picture. BMP is uncompressed here, so it needs no such setting.

The resolution stays at the scale of 2.0 that the PNG branch uses now. A picture of 640 by 190 logical pixels should thus give 1280 by 380 pixels in each of the three raster formats, as long as the image callback honours its scale argument. I see no reason for a JPEG to be coarser or finer than the PNG of the same chart.

JPEG support in Qt comes from an image plugin, so an installation may lack it. In that case QImage::save returns false, drawn stays false, and the existing check cancels the QSaveFile and reports failure. I prefer that to quietly falling back to PNG, since the fallback would recreate the mismatch between name and content that I am removing. An older file at that path also survives, because cancelWriting throws away only the temporary output.

The dialog should not offer something that is bound to fail, though. PictureFilter asks QImageWriter::supportedImageFormats and adds the JPEG and BMP entries only when the matching writer is there. PNG, SVG and PDF keep their order at the front, and All Files stays last. PNG has to remain the first entry, because the default extension is png and the proposed name ends in .png.

Choosing the JPEG entry in the dialog does not decide the format by itself; only the returned path does. That is already how the SVG and PDF entries work, since SaveFileName hands back a path and nothing about the chosen filter. I leave it that way, because changing it would mean changing the Prompts interface, which the whole application uses for its dialogs.

The SVG and PDF branches change only in their conditions, which now compare the enum instead of the string. The acceptability, interval and what-if windows all save through SavePictureFile and SavePictureWithDialog, so they gain the new formats without any change of their own. The signatures stay as they are. The public header's comment still names only PNG, SVG and PDF, and it deserves a follow-up.

A test should save a source under .jpg, .JPEG and .bmp and check the leading bytes, or read the format back with QImageReader. A second one should use an image callback that returns a fully transparent picture and expect white pixels from both formats. It is also worth pinning that .dat and a name without a suffix still give a PNG. Checks that need JPEG should first ask whether Qt can write it, and a test of the dialog request should build its expectation in the same way.

@@ -1,7 +1,7 @@
 /*
- * Writes charts out as PNG, SVG or PDF files and to printers, from a PictureSource whose render
- * callback draws into any target rectangle and whose image callback returns a raster. RenderScaled
- * and RenderImage let a chart build those callbacks from its own fixed-size drawing.
+ * Writes charts out as PNG, JPEG, BMP, SVG or PDF files and to printers, from a PictureSource
+ * whose render callback draws into any target rectangle and whose image callback returns a raster.
+ * RenderScaled and RenderImage let a chart build those callbacks from its own fixed-size drawing.
  * SavePictureWithDialog asks for a path and hands it to a save function.
  */
 #include "ui/views/picture_file.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +23,72 @@
 #include <QSvgGenerator>
 
 namespace velor::ui {
+
+namespace {
+
+enum class PictureFormat { Png, Jpeg, Bmp, Svg, Pdf };
+
+// Qt's default JPEG quality of 75 leaves noise round a chart's thin lines and small text.
+constexpr int kJpegQuality = 95;
+
+// The format that the suffix of path asks for. The suffix is compared lower-cased, so .SVG works;
+// any suffix not named here, or none, gives a PNG.
+PictureFormat FormatOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("svg")) {
+        return PictureFormat::Svg;
+    }
+    if (suffix == QLatin1String("pdf")) {
+        return PictureFormat::Pdf;
+    }
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
+        return PictureFormat::Jpeg;
+    }
+    if (suffix == QLatin1String("bmp")) {
+        return PictureFormat::Bmp;
+    }
+    return PictureFormat::Png;
+}
+
+// The image on white and without an alpha channel. The JPEG and BMP writers drop the alpha
+// channel, which would turn transparent pixels black.
+QImage FlattenOnWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, so that a device pixel ratio of image does not shrink it.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// Writes image in a raster format; false also when Qt has no writer for that format.
+bool WriteRaster(QSaveFile& file, const QImage& image, PictureFormat format) {
+    if (format == PictureFormat::Jpeg) {
+        return FlattenOnWhite(image).save(&file, "JPEG", kJpegQuality);
+    }
+    if (format == PictureFormat::Bmp) {
+        return FlattenOnWhite(image).save(&file, "BMP");
+    }
+    return image.save(&file, "PNG");
+}
+
+// The file types of the save dialog. PNG comes first because the proposed name ends in .png; JPEG
+// and BMP are offered only where Qt can write them.
+QString PictureFilter() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QString filter = QStringLiteral(
+        "PNG Image (*.png);;SVG Drawing (*.svg);;PDF Document (*.pdf)");
+    if (writable.contains(QByteArrayLiteral("jpeg"))) {
+        filter += QStringLiteral(";;JPEG Image (*.jpg *.jpeg)");
+    }
+    if (writable.contains(QByteArrayLiteral("bmp"))) {
+        filter += QStringLiteral(";;BMP Image (*.bmp)");
+    }
+    return filter + QStringLiteral(";;All Files (*)");
+}
+
+} // namespace
 
 void RenderScaled(QPainter& painter, const QRectF& target, const QSizeF& logical,
                   const std::function<void(QPainter&)>& draw) {
@@ -51,8 +118,7 @@
 }
 
 bool SavePictureFile(const QString& path, const PictureSource& source) {
-    // The suffix is compared lower-cased, so .SVG works; any other suffix, or none, gives a PNG.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const PictureFormat format = FormatOfPath(path);
     // QSaveFile writes to a temporary file; only commit replaces path, and cancelWriting discards
     // the partial output.
     QSaveFile file(path);
@@ -61,7 +127,7 @@
     }
     const QSizeF size = source.size;
     bool drawn = false;
-    if (suffix == QLatin1String("svg")) {
+    if (format == PictureFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size.toSize());
@@ -72,7 +138,7 @@
             source.render(painter, QRectF(QPointF(), size));
             drawn = painter.end();
         }
-    } else if (suffix == QLatin1String("pdf")) {
+    } else if (format == PictureFormat::Pdf) {
         QPdfWriter pdf(&file);
         pdf.setTitle(source.title);
         pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -86,7 +152,7 @@
             drawn = painter.end();
         }
     } else {
-        drawn = source.image(2.0).save(&file, "PNG");
+        drawn = WriteRaster(file, source.image(2.0), format);
     }
     if (!drawn) {
         file.cancelWriting();
@@ -99,8 +165,7 @@
                            const std::function<bool(const QString&)>& save) {
     FileDialogRequest request;
     request.title = QStringLiteral("Save Picture");
-    request.filter = QStringLiteral(
-        "PNG Image (*.png);;SVG Drawing (*.svg);;PDF Document (*.pdf);;All Files (*)");
+    request.filter = PictureFilter();
     request.defaultExtension = QStringLiteral("png");
     request.initialPath = initialName + QStringLiteral(".png");
     const QString path = prompts.SaveFileName(request);
